A host can clear the halt of a bulk endpoint through endpoint 0, but it cannot see or set it: GET_STATUS reports zero even for an endpoint that is stalling. Let GET_STATUS on a bulk endpoint report whether it is halted, and let SET_FEATURE(ENDPOINT_HALT) halt one, so that a host's error recovery can be checked and exercised on purpose. Other addresses should keep their present GET_STATUS and CLEAR_FEATURE answers.

Control answers each GET_STATUS with two zero bytes, whatever the recipient in type or the endpoint in index. The device does keep halt state, though: CLEAR_FEATURE(ENDPOINT_HALT) resets halted_in_ or halted_out_ depending on index. The host can therefore end a halt but never read it. According to the server's header, a command block that is not one stalls both bulk endpoints, so a host that asks for the status after such a block gets an answer that contradicts what the endpoints do. There is also no branch for request 3 beside the one for request 1, so SET_FEATURE(ENDPOINT_HALT) probably ends in the same kStall as any unsupported request.

All three requests need the same mapping from an endpoint address to its flag, so I want it in one private helper, HaltOf, next to Stalled. It returns a pointer to the flag for kBulkIn or kBulkOut and null for any other address. Repeating the pair of index comparisons in each branch would also work, but then three copies would have to agree. A pointer also lets each request decide what an unknown address means, and the requests do differ there.

For GET_STATUS, I look up the flag only when type is 0x82, the standard request to an endpoint. The enclosing condition accepts any type with bit 7 set, and an index of 0x0081 in a request to another recipient must not be read as an endpoint address. The device, the interface and unknown endpoints keep their two zero bytes. CLEAR_FEATURE still succeeds silently for an address without a flag, as it does today. SET_FEATURE stalls for such an address, because accepting a halt that cannot take effect would mislead the host.

Take the setup packet 82 00 00 00 81 00 02 00 while halted_in_ is true. The present code answers 00 00; the new code answers 01 00, because bit 0 of the first byte carries the halt. When the flag is false, both give 00 00. The packet 02 03 00 00 02 00 00 00 will set halted_out_ and return status 0, while the same packet with index 0x0005 will return kStall. Setting a halt changes only the flag, not the phase or the pending data, so a command interrupted this way should be able to continue once the halt is cleared. An IN transfer already waiting when the halt is set should probably complete with a stall, since the transfer loop appears to retry it after each request; that is worth checking.

A test should read the status of 0x81 and 0x02 before and after SET_FEATURE on one of them, to show that the other stays at zero, and then clear the halt and read zero again. It should also send an invalid command block and expect bit 0 from both endpoints, and check that a device-level GET_STATUS still gives 00 00 during a halt. Finally, SET_FEATURE on an address that is neither bulk endpoint should stall. Hosts that only clear halts get the same results as before.

@@ -234,7 +234,10 @@
         answer(*StringDescriptor(id_, static_cast<std::uint8_t>(value)));
       else d.status = kStall;
     } else if ((type & 0x80) && request == 0) {  // GET_STATUS
-      answer({0, 0});
+      // Bit 0 of an endpoint's status is its halt. The device, its interface and any other
+      // endpoint have nothing to report.
+      const bool* halted = type == 0x82 ? HaltOf(index) : nullptr;
+      answer({static_cast<std::uint8_t>(halted != nullptr && *halted ? 1 : 0), 0});
     } else if (type == 0x80 && request == 8) {  // GET_CONFIGURATION
       answer({configuration_});
     } else if (type == 0x00 && request == 9) {  // SET_CONFIGURATION
@@ -242,8 +245,13 @@
       configuration_ = static_cast<std::uint8_t>(value);
     } else if (type == 0x01 && request == 11) {  // SET_INTERFACE
     } else if (type == 0x02 && request == 1 && value == 0) {  // CLEAR_FEATURE(ENDPOINT_HALT)
-      if (index == kBulkIn) halted_in_ = false;
-      if (index == kBulkOut) halted_out_ = false;
+      // An address without a halt has nothing to clear, which is no error.
+      if (bool* halted = HaltOf(index)) *halted = false;
+    } else if (type == 0x02 && request == 3 && value == 0) {  // SET_FEATURE(ENDPOINT_HALT)
+      // Only the flag changes. The phase and data stay, so a command under way can go on once the
+      // host clears the halt.
+      if (bool* halted = HaltOf(index)) *halted = true;
+      else d.status = kStall;
     } else if (type == 0xA1 && request == 0xFE) {  // GET MAX LUN
       // The highest unit number, not the count: one unit gives 0. The max keeps a count of 0 from
       // wrapping to 255.
@@ -328,6 +336,14 @@
 
  private:
   enum class Phase { kCommand, kDataOut, kDataIn, kStatus };
+
+  // The halt flag of the bulk endpoint with this address, which includes the direction bit: 0x81
+  // or 0x02. Null for any other address, endpoint 0 among them.
+  bool* HaltOf(std::uint16_t address) {
+    if (address == kBulkIn) return &halted_in_;
+    if (address == kBulkOut) return &halted_out_;
+    return nullptr;
+  }
 
   static Done Stalled() {
     Done d;
